The voice replay tests are thin where the replay reads the backlog ring. The check for a hovered line of the backlog screen accepts voice A in any of the eight voice slots and does not look at voice B. I want coverage of which message the replay button takes, including after the ring wraps, which message and appended part the line under the cursor picks on a scrolled table, and how a muted voice differs between the two. The check of how ring entries are read should also cover pan and reverb. A failed assertion must not leave the backlog screen's record filled for the next test.

The replay has two entrances. `ReplayNotedVoices` takes voices already fetched, and `ReplayVoice` first has to find them: the newest message of the ring when the window's button is used, or the message under the cursor when the backlog screen is open. The second step is where a wrong index or a wrong line would pick someone else's voice, so that is the step I want to pin down with more than one example.

The present check for a hovered line is weak. It collects all eight levels from `VoiceSlots()`, searches them for 101 with `std::find`, and is satisfied wherever that value turns up. A replay that put voice A into the wrong channel would pass, and so would one that dropped voice B. `Silence()` runs just before the replay and sets the active bank to 0, so the swap has to take bank 1 and the exact result is known in advance.

The message in that test has `va_001` in slot A with kind 0 and `vb_001` in slot B with kind 1. `VoiceChannelTable` puts those into channels 4 and 7, which are sound slots 14 and 17. The eight levels are therefore 0, 0, 0, 0, 101, 0, 0, 201. Under the present lines, levels of 101 in the first slot and 0 everywhere else would be accepted as well. Comparing the four slots of bank 1 with 101, 0, 0, 201 rejects that.

That test also seems to work on a ring with a single message, which is worth noting because the hovered message and the newest one are then the same entry. If `ReplayVoice` ignored the cursor and always took the newest message, the test could not tell. I need at least two messages with different voices, and the older one has to be the one under the cursor.

I considered building the line table with `BuildBacklogLinesFromRing` for these cases too. The existing test already goes through that function, and it should keep doing so. For the new cases, though, I would have to depend on where the builder puts gaps and bottom padding, which is a matter for the builder's own tests. Filling `g_backlogView.lines` directly keeps the question narrow: given a table line that names entry 0 and line 3, which voices play?

The ring entries are filled by hand for a similar reason. Running a script and committing each message with `RecordBacklog` would mix the recorder's rules into tests of the reader. A small helper writes an entry at `writeIndex`, advances it modulo `kBacklogEntryCount` and raises the count up to that limit. This matches what the ring's declaration says about those two fields.

For the button, the first case has an older message with voices 101 and 201 and a newer one with `va_002` alone. The replay must give 102, 0, 0, 0 in bank 1. Adding a message without voices must then turn the button off and leave all eight slots at 0, even though an older message still has voices. `ReplayVoice` still returns 1 there, because its contract reserves 0 for a voice that cannot be started.

Wrapping deserves its own step. I set both the count and `writeIndex` to 255 and add a message, so it goes into entry 255 and the next place becomes 0. The newest entry is then the one before index 0, and a plain subtraction without the wrap would miss it. The expected levels are 101 and 201 in the two kind 0 slots.

Appended parts are already covered with prepared `BacklogVoices`, but there the part's voice A can carry a kind of its own. A ring entry has no such field for a part, and `VoicesOf` gives voice A its message's kind. So I run the three combinations of `useAppended` and `autoPick` through the ring for both message kinds. With kind 0 the newest part gives 601, 901, 0, 0. With kind 1 its voice A moves to slot 16 while voice B keeps its own kind 0, which gives 0, 901, 601, 0.

The cursor cases use a table of 22 lines: four lines of the older message, a gap, one line of the newest message, and the rest belonging to no message. With `first` at 0, the first hovered line gives 101 and 201, the next two give 102, and the fourth gives 601 and 901. The newest message has only `vf_001`, so it gives 601 with a silent slot B and cannot be mistaken for the older message's second part. With `first` at 3, the first hovered line must give 601 and 901, which fails if scrolling is ignored. The gap and the scroll buttons must play nothing.

I also want the same hovered state with the screen closed. The cursor still names the older message at that point, but the button must go back to the newest one. This guards against `ReplayVoice` deciding by `hovered` when it should decide by `screenOpen`.

A mute is treated differently on the two paths, and that difference belongs to the contract. Under the cursor, a muted voice A ends the replay with 0 and voice B stays unheard. From the newest message, the muted voice A is passed over and 201 plays in slot 15. The button's own state is 0 while voice A is muted. I keep this to a message's own voices and leave mutes on appended parts alone, because I would still have to check how those are decided before asserting anything.

The clean-up at the end of the hovered test is a small hazard. `g_backlogView.Reset()` sits after an `ASSERT_NE`, so a failure there returns early and leaves the filled table behind for whatever test follows. `TearDown()` already resets the ring and the choice menu, so the view belongs beside them. The ring's reset clears `screenOpen` as well, which makes the manual clean-up in the test body unnecessary.

For the direct reading of a ring entry, I give the second part distinct values: pan -150 and reverb 3 for voice A, pan 450 and reverb 5 for voice B. Different numbers matter because equal ones would hide a swap between the two voices. I also check that voice B's kind stays 0 while voice A takes the message's kind 1. Finally, a shared helper for the four slots of bank 1 replaces the slicing in the existing appended-part test, so all these expectations read in the same order.

@@ -1,6 +1,7 @@
 // Hearing a message's voices again over the real sound manager: which noted
 // voices play in which slot of the bank the replay swaps to, at the volume
-// and pan of now, and what mutes, parts and failures make of the result.
+// and pan of now, what mutes, parts and failures make of the result, and
+// which message and part of the ring the button and the cursor pick.
 #include "tests/sound_fixture.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     void TearDown() override {
         g_messageRecord.timedReveal = 0;
         g_backlog.Reset();
+        g_backlogView.Reset();
         g_choiceMenu.Reset();
         SoundScriptTest::TearDown();
     }
@@ -43,10 +45,47 @@
         e.parts[1] = NotedPart{3, Voice("vf_001", 1), Voice("zz_001")};
         return e;
     }
+    // A ring entry with the voice files `a` and `b`, null for none.
+    static BacklogEntry RingMessage(const char* a, const char* b) {
+        BacklogEntry e;
+        e.lineCount = 1;
+        e.hasVoiceA = a != nullptr;
+        if (a) std::strcpy(e.voiceAName, a);
+        e.hasVoiceB = b != nullptr;
+        if (b) std::strcpy(e.voiceBName, b);
+        return e;
+    }
+    // The message of Appended() as the ring keeps it, its voice A of `kind`.
+    static BacklogEntry AppendedRingMessage(int32_t kind) {
+        BacklogEntry e = RingMessage("va_001.ogg", "vb_001.ogg");
+        e.lineCount = 4;
+        e.voiceAKind = kind;
+        e.appendedCount = 2;
+        e.appended[0].lineIndex = 1;
+        e.appended[0].hasVoice = 1;
+        std::strcpy(e.appended[0].name, "va_002.ogg");
+        e.appended[1].lineIndex = 3;
+        e.appended[1].hasVoice = 1;
+        std::strcpy(e.appended[1].name, "vf_001.ogg");
+        e.appended[1].hasVoiceB = 1;
+        std::strcpy(e.appended[1].voiceBName, "zz_001.ogg");
+        return e;
+    }
+    // Puts an entry into the ring as its newest.
+    static void AddToRing(const BacklogEntry& e) {
+        g_backlog.entries[g_backlog.writeIndex] = e;
+        g_backlog.writeIndex = (g_backlog.writeIndex + 1) % kBacklogEntryCount;
+        g_backlog.count = std::min(g_backlog.count + 1, kBacklogEntryCount);
+    }
     // No voice plays, and the replay's swap will take bank 1.
     void Silence() {
         for (int slot = kVoiceSlotFirst; slot < kVoiceSlotFirst + 8; ++slot) g_soundManager->StopSlot(slot);
         g_soundChannels.activeVoiceBank = 0;
+    }
+    // The levels of bank 1: A and B of kind 0, then A and B of kind 1.
+    std::vector<int16_t> BankOneLevels() {
+        const std::vector<int16_t> all = VoiceSlots();
+        return std::vector<int16_t>(all.begin() + 4, all.end());
     }
     // The levels of the eight voice slots, 0 where none plays.
     std::vector<int16_t> VoiceSlots() {
@@ -96,8 +135,7 @@
         SCOPED_TRACE(::testing::Message() << c.useAppended << "/" << c.autoPick);
         Silence();
         EXPECT_EQ(ReplayNotedVoices(&e, -1, c.useAppended, c.autoPick), 1);
-        const std::vector<int16_t> all = VoiceSlots();
-        EXPECT_EQ(std::vector<int16_t>(all.begin() + 4, all.end()), c.heard);
+        EXPECT_EQ(BankOneLevels(), c.heard);
     }
     // Without parts the automatic pick keeps the message's voices.
     BacklogVoices plain = e;
@@ -273,10 +311,112 @@
     ASSERT_NE(g_backlogView.hovered, kBacklogNone);
     Silence();
     EXPECT_EQ(ReplayVoice(0, 0), 1);
-    const std::vector<int16_t> levels = VoiceSlots();
-    EXPECT_NE(std::find(levels.begin(), levels.end(), 101), levels.end()) << "its voice A plays";
-    g_backlogView.Reset();
+    EXPECT_EQ(BankOneLevels(), (std::vector<int16_t>{101, 0, 0, 201})) << "voice A of kind 0, voice B of kind 1";
+}
+
+TEST_F(VoiceReplayTest, TheButtonPlaysTheNewestMessageOfTheRing) {
+    AddToRing(RingMessage("va_001.ogg", "vb_001.ogg"));
+    AddToRing(RingMessage("va_002.ogg", nullptr));
+    EXPECT_EQ(CanReplayVoice(), 1);
+    Silence();
+    EXPECT_EQ(ReplayVoice(0, 1), 1);
+    EXPECT_EQ(BankOneLevels(), (std::vector<int16_t>{102, 0, 0, 0}));
+
+    // A newest message without a voice: the older ones do not stand in for it.
+    AddToRing(RingMessage(nullptr, nullptr));
+    EXPECT_EQ(CanReplayVoice(), 0);
+    Silence();
+    EXPECT_EQ(ReplayVoice(0, 1), 1);
+    EXPECT_EQ(VoiceSlots(), std::vector<int16_t>(8, 0));
+
+    // The newest message in the ring's last entry, the next one due in the first.
+    g_backlog.writeIndex = kBacklogEntryCount - 1;
+    g_backlog.count = kBacklogEntryCount - 1;
+    AddToRing(RingMessage("va_001.ogg", "vb_001.ogg"));
+    ASSERT_EQ(g_backlog.writeIndex, 0);
+    EXPECT_EQ(CanReplayVoice(), 1);
+    Silence();
+    EXPECT_EQ(ReplayVoice(0, 1), 1);
+    EXPECT_EQ(BankOneLevels(), (std::vector<int16_t>{101, 201, 0, 0}));
+}
+
+TEST_F(VoiceReplayTest, AppendedPartsOfTheRingsNewestMessage) {
+    struct Case {
+        int32_t kind, useAppended, autoPick;
+        std::vector<int16_t> heard;  // voice slots of bank 1
+    } cases[] = {
+        {0, 0, 0, {101, 201, 0, 0}}, {0, 1, 0, {601, 901, 0, 0}}, {0, 0, 1, {601, 901, 0, 0}},
+        // The part's voice A follows its message to kind 1, its voice B does not.
+        {1, 0, 0, {0, 201, 101, 0}}, {1, 1, 0, {0, 901, 601, 0}}, {1, 0, 1, {0, 901, 601, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.useAppended << "/" << c.autoPick);
+        AddToRing(AppendedRingMessage(c.kind));
+        Silence();
+        EXPECT_EQ(ReplayVoice(c.useAppended, c.autoPick), 1);
+        EXPECT_EQ(BankOneLevels(), c.heard);
+    }
+}
+
+TEST_F(VoiceReplayTest, TheLineUnderTheCursorPicksTheMessageAndItsPart) {
+    AddToRing(AppendedRingMessage(0));
+    AddToRing(RingMessage("vf_001.ogg", nullptr));
+    // Four lines of the older message, a gap, one line of the newest message;
+    // the rest of the table belongs to no message.
+    g_backlogView.lines.resize(kBacklogPageLines + 6);
+    for (int32_t line = 0; line < 4; ++line) {
+        g_backlogView.lines[line].entry = 0;
+        g_backlogView.lines[line].line = line;
+    }
+    g_backlogView.lines[5].entry = 1;
+    g_backlog.screenOpen = 1;
+    struct Case {
+        int32_t first, hovered;
+        std::vector<int16_t> heard;  // voice slots of bank 1
+    } cases[] = {
+        {0, kBacklogFirstLine, {101, 201, 0, 0}},
+        {0, kBacklogFirstLine + 1, {102, 0, 0, 0}},
+        {0, kBacklogFirstLine + 2, {102, 0, 0, 0}},
+        {0, kBacklogFirstLine + 3, {601, 901, 0, 0}},
+        {0, kBacklogFirstLine + 4, {0, 0, 0, 0}},  // the gap
+        {0, kBacklogFirstLine + 5, {601, 0, 0, 0}},
+        {3, kBacklogFirstLine, {601, 901, 0, 0}},  // scrolled by three lines
+        {3, kBacklogFirstLine + 2, {601, 0, 0, 0}},
+        {0, kBacklogPageUp, {0, 0, 0, 0}},  // the scroll buttons
+        {0, kBacklogPageDown, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "/" << c.hovered);
+        g_backlogView.first = c.first;
+        g_backlogView.hovered = c.hovered;
+        Silence();
+        EXPECT_EQ(ReplayVoice(0, 0), 1);
+        EXPECT_EQ(BankOneLevels(), c.heard);
+    }
+    // With the screen closed the cursor's last line no longer counts.
+    g_backlogView.first = 0;
+    g_backlogView.hovered = kBacklogFirstLine;
     g_backlog.screenOpen = 0;
+    Silence();
+    EXPECT_EQ(ReplayVoice(0, 0), 1);
+    EXPECT_EQ(BankOneLevels(), (std::vector<int16_t>{601, 0, 0, 0}));
+}
+
+TEST_F(VoiceReplayTest, AMutedVoiceUnderTheCursorAndFromTheButton) {
+    AddToRing(RingMessage("va_001.ogg", "vb_001.ogg"));
+    g_backlogView.lines.resize(kBacklogPageLines);
+    g_backlogView.lines[0].entry = 0;
+    g_backlogView.hovered = kBacklogFirstLine;
+    g_settings.values[kMute + 1] = 1;
+    g_backlog.screenOpen = 1;
+    Silence();
+    EXPECT_EQ(ReplayVoice(0, 0), 0);
+    EXPECT_EQ(VoiceSlots(), std::vector<int16_t>(8, 0)) << "voice B is not tried";
+    g_backlog.screenOpen = 0;
+    EXPECT_EQ(CanReplayVoice(), 0);
+    Silence();
+    EXPECT_EQ(ReplayVoice(0, 0), 1);
+    EXPECT_EQ(BankOneLevels(), (std::vector<int16_t>{0, 201, 0, 0})) << "voice A is passed over";
 }
 
 TEST_F(VoiceReplayTest, TheLengthOfTheVoiceTheMessageWillCarry) {
@@ -314,6 +454,10 @@
     e.appendedCount = 9;
     e.appended[1].lineIndex = 2;
     e.appended[1].hasVoice = 1;
+    e.appended[1].pan = -150;
+    e.appended[1].reverb = 3;
+    e.appended[1].voiceBPan = 450;
+    e.appended[1].voiceBReverb = 5;
     std::strcpy(e.appended[1].name, "vf_001.ogg");
     e.appended[1].hasVoiceB = 1;
     e.appended[1].voiceBKind = 0;
@@ -327,7 +471,12 @@
     EXPECT_EQ(v.parts[1].lineIndex, 2);
     EXPECT_EQ(v.parts[1].a.name, "vf_001.ogg");
     EXPECT_EQ(v.parts[1].a.kind, 1) << "a part's voice A is of its message's kind";
+    EXPECT_EQ(v.parts[1].a.pan, -150);
+    EXPECT_EQ(v.parts[1].a.reverb, 3);
     EXPECT_EQ(v.parts[1].b.name, std::string(20, 'b'));
+    EXPECT_EQ(v.parts[1].b.kind, 0) << "a part's voice B keeps its own kind";
+    EXPECT_EQ(v.parts[1].b.pan, 450);
+    EXPECT_EQ(v.parts[1].b.reverb, 5);
     e.appendedCount = -5;
     EXPECT_EQ(VoicesOf(e).partCount, 0);
 }
